The set registry part of the base records for memory images, the memory stream and shared-memory images is hard to maintain. The writer spells out the stored order of the set fields twice, once for all sets and once for the first set alone. The reader mixes the registry checks with the reading itself. Records older than data version 24 can also leave a table whose set-ID list has more slots than FSetCapacity states. The writer should state the field order once, the checks should stand on their own, and a loaded list should have exactly FSetCapacity slots. Stored bytes, accepted records and errors must not change.

The registry of a table is four things in a base record: the set count, the set IDs, the last issued set ID and the current set ID. WriteBase writes them in that order in two separate branches. With set1_only it fills a local array named one and makes four writes from it. Otherwise it makes four writes from the fields of the table. Nothing ties the two sequences together, so a change to one can miss the other without any complaint from the compiler.

The flag itself is awkward as well. SaveBaseInfo2Mem and SizeBaseInfo2Mem both pass a bare 0, because a memory image always lists every set. Only SaveBaseInfoMem has a real choice to make. The choice therefore belongs to the callers, and WriteBase only needs to know which registry it should write.

The reader has a different problem. It allocates the larger of capacity and stored elements for the ID list. The header states that data versions below 24 store the IDs as a block of 100 int32, and stored is 100 for such a record. The whole block is read straight into the list that the table later owns, and the stale IDs after the first n are then cleared.

As a result the list can be longer than its stated capacity. TBaseTable.h describes FSetCapacity as the slots of FSetIDs, and the reader computes it as n rounded down to a multiple of 32, plus 32. For every n from 0 to 95 that is at most 96, so an old record gives the table a list of 100 slots. This does no harm to lookups, but the extra slots are never accounted for, and they exist only because the reader used the final list as its input buffer.

I want one small struct, SetFields, for the registry as a record stores it: n, ids, max_set_id and current_set_id. It only borrows the IDs, so it costs nothing to build and frees nothing. AllSets fills it from the table, and FirstSet fills it for the record of one set. WriteBase then takes a SetFields and has a single sequence of four writes.

I considered keeping the flag and moving only the four writes into a helper. That removes the duplication, but the two image functions would still pass a 0 whose meaning has to be looked up. Passing the registry makes those calls read as what they do, and it leaves WriteBase without a branch for the sets.

FirstSet needs some care about lifetime. When the table has no set, the present code writes the ID 1 from a local array. A returned struct must not point into a local variable, so the fallback ID becomes a namespace constant, kLoneSetID, and FirstSet points either to it or to the start of FSetIDs. Since the count is 1, only the ID at position 0 is written from the list.

The bytes come out the same. Take a table with the IDs 1, 4 and 7, the last issued ID 9 and the current set 4. The full record has the count 3, then 1, 4, 7, then 9, then 4, before and after. The record of one set has 1, 1, 1, 1 in both cases, and so does the one-set record of a table without sets. The number of writes and the size of each also stay the same, which matters because every target pads per write and the sizing pass adds up what each write returns.

On the reading side the registry checks become a function of their own, CheckSets, which takes the same struct. The conditions keep their order: each ID must be above the one before it and the first at least 1, then the last set ID must not be below the highest ID, and then the current set must be registered unless there are no sets. For the IDs 1, 4, 4 the third one is still refused as "set ID" with the value 4, because its lower bound is 5.

For the old block I read the 100 IDs into a local array and copy the first n into the list. The list is always allocated with capacity elements and zeroed first, so the stale IDs never enter it and there is nothing to clear afterwards. The array takes 400 bytes of stack, which is no concern. Skipping the stale part in the source instead would need a seek that ArrayRecordReader does not declare, so reading the whole block is the simplest way to leave the source at the next field.

With an old record of 3 sets, the present lines allocate 100 elements, read 100 and clear the 97 after the third. The new lines allocate 32, read 100 into the local array and copy 3. At n = 100 the capacity is 128, which already exceeds the block, so the allocation is the same as today. The copy always fits, because capacity is greater than n for any accepted count.

Records that list their IDs behave as before, since stored equals n there and capacity is already the larger value. The read goes directly into the list with a count of n, including a count of 0, so no source sees a different request. The check of the remaining bytes stays ahead of the allocation and still uses stored, so a source known to hold fewer bytes than the stored IDs take is refused before any memory is taken for the list.

The all-or-nothing update is preserved too. CheckSets runs after the last field has been read and before the old FSetIDs is freed. If it throws, the ZpkBlock releases the new list and the table keeps its own. The only difference a caller could notice is the smaller list after loading an old record. Code that relied on slots past FSetCapacity would be wrong by the header's own description, though it is probably worth a quick look at the loaders of the deriving tables.

A test should compare the bytes of a full record and of a one-set record with those written today, including a table without sets, and check that the sizing pass gives the same total. For the reader, a record of data version 23 with 3 sets and non-zero stale IDs should load 3 IDs, a capacity of 32 and zeros in the remaining slots. The counts 95, 96 and 100 are good boundaries, and one damaged record for each of the three registry checks pins down the errors.

@@ -30,8 +30,44 @@
   return v;
 }
 
-// One pass of writes of the base record; sizing passes add up what the target reserves.
-int64_t WriteBase(TBaseTable& t, ArrayRecordWriter& w, int set1_only) {
+// The set registry as a base record stores it, in stored order. The IDs are only borrowed: they
+// stay with the table, or with the block they were read into.
+struct SetFields {
+  int32_t n;
+  const int32_t* ids;
+  int32_t max_set_id;
+  int32_t current_set_id;
+};
+
+// The set a one-set record lists when the table has none.
+constexpr int32_t kLoneSetID = 1;
+
+// Every set of the table.
+SetFields AllSets(const TBaseTable& t) {
+  return {t.FnSet, t.FSetIDs, t.FMaxSetID, t.FCurrentSetID};
+}
+
+// The set at position 0 alone, with 1 as the last and the current set ID.
+SetFields FirstSet(const TBaseTable& t) {
+  return {1, t.FnSet > 0 ? t.FSetIDs : &kLoneSetID, 1, 1};
+}
+
+// Damaged unless the IDs ascend from 1 or above, the last set ID is not below them and the current
+// set is one of them (any current set ID passes when there are no sets).
+void CheckSets(const SetFields& sets) {
+  // Sets are found by binary search, and new IDs are issued above the last one.
+  bool current_found = sets.n == 0;
+  for (int i = 0; i < sets.n; ++i) {
+    CheckRange(sets.ids[i], i == 0 ? 1 : int64_t{sets.ids[i - 1]} + 1, INT32_MAX, "set ID");
+    if (sets.ids[i] == sets.current_set_id) current_found = true;
+  }
+  CheckRange(sets.max_set_id, sets.n > 0 ? sets.ids[sets.n - 1] : 0, INT32_MAX, "last set ID");
+  if (!current_found) table_files::Damaged("current set ID", sets.current_set_id);
+}
+
+// One pass of writes of the base record, listing the given sets; sizing passes add up what the
+// target reserves.
+int64_t WriteBase(TBaseTable& t, ArrayRecordWriter& w, const SetFields& sets) {
   TTableCollection* owner = t.FileCollection();
   int64_t total = w.Write(Qz7Versions, 4, 4);
   // Position + 1 as the ID lets a database of real tables load with IDs 1..n in the old order.
@@ -40,18 +76,10 @@
   char name[TBaseTable::kNameSize] = {};
   qz7_strlcpy(name, t.FTableName, sizeof name);
   total += w.Write(name, 1, sizeof name);
-  if (set1_only) {
-    const int32_t one[4] = {1, t.FnSet > 0 ? t.FSetIDs[0] : 1, 1, 1};
-    total += w.Write(&one[0], 4, 1);
-    total += w.Write(&one[1], 4, 1);
-    total += w.Write(&one[2], 4, 1);
-    total += w.Write(&one[3], 4, 1);
-    return total;
-  }
-  total += w.Write(&t.FnSet, 4, 1);
-  total += w.Write(t.FSetIDs, 4, static_cast<size_t>(t.FnSet));
-  total += w.Write(&t.FMaxSetID, 4, 1);
-  total += w.Write(&t.FCurrentSetID, 4, 1);
+  total += w.Write(&sets.n, 4, 1);
+  total += w.Write(sets.ids, 4, static_cast<size_t>(sets.n));
+  total += w.Write(&sets.max_set_id, 4, 1);
+  total += w.Write(&sets.current_set_id, 4, 1);
   return total;
 }
 
@@ -79,23 +107,21 @@
   const int64_t left = r.BytesLeft();
   if (left >= 0 && int64_t{4} * stored > left) table_files::Damaged("set IDs beyond the end", stored);
   const int capacity = n / TBaseTable::kSetSlotStep * TBaseTable::kSetSlotStep + TBaseTable::kSetSlotStep;
-  const size_t slots = static_cast<size_t>(capacity > stored ? capacity : stored);
-  ZpkBlock<int32_t> ids(slots);
-  memset(ids.get(), 0, sizeof(int32_t) * slots);
-  r.Read(ids.get(), 4, static_cast<size_t>(stored));
-  // The block of older records holds stale IDs after the first n.
-  if (stored > n) memset(ids.get() + n, 0, sizeof(int32_t) * static_cast<size_t>(stored - n));
+  // Exactly the slots FSetCapacity states; capacity is always above n.
+  ZpkBlock<int32_t> ids(static_cast<size_t>(capacity));
+  memset(ids.get(), 0, sizeof(int32_t) * static_cast<size_t>(capacity));
+  if (old_block) {
+    // The block of older records holds stale IDs after the first n: they stay out of the list.
+    int32_t block[TBaseTable::kOldSetIDBlock];
+    r.Read(block, 4, static_cast<size_t>(stored));
+    memcpy(ids.get(), block, sizeof(int32_t) * static_cast<size_t>(n));
+  } else {
+    r.Read(ids.get(), 4, static_cast<size_t>(n));
+  }
   const int32_t max_set_id = ReadInt(r);
   const int32_t current_set_id = ReadInt(r);
 
-  // Sets are found by binary search, and new IDs are issued above the last one.
-  bool current_found = n == 0;
-  for (int i = 0; i < n; ++i) {
-    CheckRange(ids.get()[i], i == 0 ? 1 : int64_t{ids.get()[i - 1]} + 1, INT32_MAX, "set ID");
-    if (ids.get()[i] == current_set_id) current_found = true;
-  }
-  CheckRange(max_set_id, n > 0 ? ids.get()[n - 1] : 0, INT32_MAX, "last set ID");
-  if (!current_found) table_files::Damaged("current set ID", current_set_id);
+  CheckSets({n, ids.get(), max_set_id, current_set_id});
 
   zpk_free(t.FSetIDs);
   t.FSetIDs = ids.Release();
@@ -112,12 +138,12 @@
 
 void TBaseTable::SaveBaseInfo2Mem(CMemFile* mf) {
   MemFileRecordWriter w(mf);
-  WriteBase(*this, w, 0);
+  WriteBase(*this, w, AllSets(*this));
 }
 
 int64_t TBaseTable::SizeBaseInfo2Mem(CMemFile* mf) {
   SizeRecordWriter w(mf);
-  return WriteBase(*this, w, 0);
+  return WriteBase(*this, w, AllSets(*this));
 }
 
 void TBaseTable::SaveBaseInfoMem(int set1_only) {
@@ -126,7 +152,7 @@
     throw CQ7Exception(Q7_ERROR_INVALID_MEMSTREAM);
   }
   MemStreamRecordWriter w;
-  WriteBase(*this, w, set1_only);
+  WriteBase(*this, w, set1_only != 0 ? FirstSet(*this) : AllSets(*this));
 }
 
 void TBaseTable::LoadBaseInfomem(CMemFile* mf) {
